The products, download and update commands of quorvel-cli carry on when the card's contents cannot be read, or when the card is pulled or exchanged during sign-in. An unreadable card then passes for an empty one, so update may start rebuilding a chart container that the card still holds. After a restoration, it can blame the card for not keeping the container. These three commands should stop with a card failure that says what is wrong. With --json, the cards command should also give the reason a card is unreadable, as "problem" in its event.

The three commands products, download and update all call readCard after the card is opened, and then use the CardState they get straight away. None of them looks at isValid(). The class keeps a readable flag and a problem() text for the case where reading fails, and the cards command does check isValid() before it builds a row, so this file already knows that reading a card can fail. The other commands simply ignore it.

The trouble is what an unread CardState looks like. Its defaults are an empty SKU, no containers and zero bytes, and isRqCard() is just "the container list is not empty". An RQ card that could not be read therefore answers false, and the cardLine computed in products and download comes from an empty SKU instead of RqSd. Nothing in those values separates "I could not look" from "I looked and found nothing".

update suffers most. It searches state.containers() for the card's chart, and an empty list probably sends it down the path for a card that has lost its container, where it runs a restoration job. Rebuilding a container on a card whose real container merely failed to be read is the wrong action, and it writes to the card. For download, an empty SKU probably means that the question about replacing another product is skipped. ProductJob has its own guard against removing a product nobody agreed to remove, but the command should not depend on it.

The second read in update has a different fault. After a restoration that succeeded, state is read again and containerOf looks for the product's chart. Suppose that read fails. containers() is then empty, restored is null, and the code ends in the NotKept failure described by the comment above it. The user is told that the card lost what was written, when all that is known is that the card could not be read.

There is also a time gap to consider. openCard runs before connectService, and connectService can wait for a typed password or a slow service. The card can be pulled or exchanged in that time. An empty mount folder may even be readable, so isValid() on the state is probably not enough to notice a pulled card. The identity at the root has to be compared as well.

So I want one function, stateProblem, that takes the CardIdentity the command opened and the CardState just read, and returns a JobError, which is none when the state can be used. It reads the identity at the root again with CardIdentity::fromRoot. An invalid identity means that the card is gone. A valid one for which sameCard is false means that it was changed or put in again. Only after those two checks does it look at state.isValid(), because a missing card is the better explanation when both are true.

I run this check after readCard, not before it. If the identity still matches once the contents have been read, the contents almost certainly came from that card. A check made before the read would leave the read itself uncovered. I could also read the state before sign-in, which would spare the user a password prompt for a bad card, but that state would be old by the time the command acts on it, and reading twice costs time on a slow card. One read after sign-in, followed by the check, is the simpler choice.

stateProblem has to be a free function in the anonymous namespace, because a new member of Commands would need a declaration in the header. It needs nothing private: it returns a JobError and the command passes that to fail, which already turns an error into an event, an error line and an exit status. I use JobError::CardGone for all three cases. openCard already uses that kind for a card that is in but whose ENCRYPT.TXT cannot be used, and the exit status for card trouble is documented as covering a card that is gone or swapped. The message carries the distinction.

When the card has gone, the user needs the same explanation that openCard gives at the start: no such folder, not a folder, no ENCRYPT.TXT, or one that cannot be used. That chain of tests sits inside openCard as local code. I move it into noCardReason, so that both messages draw on the same tests in the same order. openCard keeps its own sentence around the reason. For a folder /media/x that does not exist, it prints "No card at /media/x: there is no such folder." under the present lines and still prints exactly that under the new ones.

Take update on a card at /media/x whose rebuilt container is in place, but where the read after the restoration fails. With the present lines containers() is empty, restored is null and the run ends as NotKept. With the new lines the identity still matches, state.isValid() is false, and the command fails as CardGone with "The card at /media/x cannot be read (…)", where the parentheses hold state.problem(). If the card was pulled instead and its folder went with it, the message is "The card at /media/x is gone: there is no such folder."

The cards command needs something different. It lists what it finds, and one bad card must not end the list, so it does not call stateProblem. Its gap is in the JSON output: the event has "readable" set to false but no reason, while the plain row does show state.problem(). Printer::line prints nothing in JSON mode, so a script never sees that text. I build the event as a QJsonObject and insert "problem" only when the state is not valid. The event of a readable card keeps exactly the keys it has now.

One limit of sameCard is that it compares the file system as well as the media id. A card taken out and put back in could come back with another device number and be refused although its media id is the same. That is acceptable, because the identity held by the command is stale by then and a job given that identity would probably refuse the card too. The message therefore says "changed or put in again" and asks the user to run the command again, rather than claiming that a different card is in.

Callers are not affected. main only calls run() and takes its status, and the commands still return through fail or done, so a script still gets its last event. For a card that is present and readable, stateProblem returns an empty JobError and the commands continue as before, at the cost of one more look at ENCRYPT.TXT.

Tests should pin down the refusals first. With a card whose contents cannot be read, products, download and update should each end with a "failed" event and the card exit status, and update should start no restoration. A card removed while the service delays its sign-in answer should give the "is gone" message. For cards with --json, an unreadable card should have "readable" false together with a "problem" text, and a readable card should have no "problem" key. The openCard messages deserve a check for each of the four reasons, since their tests move to another function.

@@ -6,7 +6,8 @@
  * passes a stop signal to the job instead of ending the process. Each command ends in fail, which
  * prints a "failed" event and an error line, or in done, which prints a "done" event and a closing
  * line. update may first run a restoration or registration job, and reads the card again after a
- * restoration.
+ * restoration. products, download and update act on what the card holds, so they end in fail when
+ * it cannot be read, or when the card opened at the start is no longer the one in.
  */
 #include "commands.h"
 
@@ -122,6 +123,48 @@
             return &container;
     }
     return nullptr;
+}
+
+// Why there is no usable card at root, where found is the identity read there and is not valid.
+// What is wrong decides what the user does next: a mistyped folder, or a
+// card the control head has not written its ENCRYPT.TXT on (yet).
+QString noCardReason(const QString &root, const CardIdentity &found)
+{
+    const QFileInfo folder(root);
+    // Checked from the plainest cause: no such path, not a folder, no ENCRYPT.TXT at its root
+    // (hidden and system entries counted), and otherwise the identity's own problem.
+    if (!folder.exists())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (QDir(root)
+            .entryList({QStringLiteral("ENCRYPT.TXT")}, QDir::AllEntries | QDir::System | QDir::Hidden)
+            .isEmpty())
+        return QStringLiteral("its root holds no ENCRYPT.TXT");
+    return QStringLiteral("its ENCRYPT.TXT cannot be used (%1)").arg(found.problem());
+}
+
+// Why state, just read from card, must not be acted on; none when it may be. A state that could
+// not be read looks like that of an empty card, and signing in can take long enough for the card
+// to be pulled or exchanged. The identity is compared after the read, so that a match also speaks
+// for what was read.
+JobError stateProblem(const CardIdentity &card, const CardState &state)
+{
+    const CardIdentity now = CardIdentity::fromRoot(card.root());
+    if (!now.isValid())
+        return JobError { JobError::CardGone, card.root(),
+            QStringLiteral("The card at %1 is gone: %2.").arg(card.root(), noCardReason(card.root(), now)) };
+    // The same card put in again may be on another device, so the message does not claim that it
+    // is a different one.
+    if (!now.sameCard(card))
+        return JobError { JobError::CardGone, card.root(),
+            QStringLiteral("The card at %1 was changed or put in again while the command ran. Run the "
+                           "command again for the card that is in now.")
+                .arg(card.root()) };
+    if (!state.isValid())
+        return JobError { JobError::CardGone, card.root(),
+            QStringLiteral("The card at %1 cannot be read (%2).").arg(card.root(), state.problem()) };
+    return JobError();
 }
 
 // What a run that ended well may claim: read back from the card, or (the
@@ -242,24 +285,8 @@
     if (card->isValid())
         return true;
     qCInfo(lcCli) << "no card at" << arguments.card() << card->problem();
-    // What is wrong decides what the user does next: a mistyped folder, or a
-    // card the control head has not written its ENCRYPT.TXT on (yet).
-    const QFileInfo folder(arguments.card());
-    QString why;
-    // Checked from the plainest cause: no such path, not a folder, no ENCRYPT.TXT at its root
-    // (hidden and system entries counted), and otherwise the identity's own problem.
-    if (!folder.exists())
-        why = QStringLiteral("there is no such folder");
-    else if (!folder.isDir())
-        why = QStringLiteral("it is not a folder");
-    else if (QDir(arguments.card())
-                 .entryList({QStringLiteral("ENCRYPT.TXT")}, QDir::AllEntries | QDir::System | QDir::Hidden)
-                 .isEmpty())
-        why = QStringLiteral("its root holds no ENCRYPT.TXT");
-    else
-        why = QStringLiteral("its ENCRYPT.TXT cannot be used (%1)").arg(card->problem());
     *code = fail(JobError { JobError::CardGone, arguments.card(),
-        QStringLiteral("No card at %1: %2.").arg(arguments.card(), why) });
+        QStringLiteral("No card at %1: %2.").arg(arguments.card(), noCardReason(arguments.card(), *card)) });
     return false;
 }
 
@@ -421,13 +448,17 @@
     QList<QStringList> rows;
     for (const CardIdentity &card : watcher.cards()) {
         const CardState state = readCard(card);
-        printer.event({ { QStringLiteral("event"), QStringLiteral("card") },
+        QJsonObject event { { QStringLiteral("event"), QStringLiteral("card") },
             { QStringLiteral("root"), card.root() }, { QStringLiteral("media_id"), card.rawMediaId() },
             { QStringLiteral("readable"), state.isValid() },
             { QStringLiteral("product"), state.productSku() },
             { QStringLiteral("state"), CardState::productStateName(state.productState()) },
             { QStringLiteral("containers"), containersJson(state) },
-            { QStringLiteral("free"), state.freeBytes() }, { QStringLiteral("total"), state.totalBytes() } });
+            { QStringLiteral("free"), state.freeBytes() }, { QStringLiteral("total"), state.totalBytes() } };
+        // The rows are not printed with --json, so the event itself says why a card is unreadable.
+        if (!state.isValid())
+            event.insert(QStringLiteral("problem"), state.problem());
+        printer.event(event);
         // An unreadable card still gets a row, with its problem in place of what it holds and its
         // space.
         if (!state.isValid()) {
@@ -454,6 +485,11 @@
         return code;
     const Catalogue &catalogue = session->catalogue();
     const CardState state = readCard(card);
+    // Every status below compares a product with what the card holds, so there is none to give
+    // for a card that could not be read.
+    const JobError problem = stateProblem(card, state);
+    if (!problem.isNone())
+        return fail(problem);
     // An RQ card belongs to the RqSd line; any other card takes the line the catalogue gives the
     // SKU on it.
     const ProductTypeEnum cardLine = state.isRqCard() ? RqSd : catalogue.lineOf(state.productSku());
@@ -508,6 +544,11 @@
                 "%1 is an RQ chart: bring its card up to date with \"quorvel-cli update --card DIR\".")
                 .arg(product.sku.trimmed()));
     const CardState state = readCard(card);
+    // An unread card names no product and no chart: it would pass for an empty one, and neither
+    // the line nor the replacement would be questioned.
+    const JobError problem = stateProblem(card, state);
+    if (!problem.isNone())
+        return fail(problem);
     const ProductTypeEnum cardLine
         = state.isRqCard() ? RqSd : session->catalogue().lineOf(state.productSku());
     // Checked before the replacement question, so a product of another line is refused even with
@@ -586,6 +627,11 @@
         return code;
     const Catalogue &catalogue = session->catalogue();
     CardState state = readCard(card);
+    // Only a card that was read can be said to have lost its container: one that merely could not
+    // be read may still hold it, and must not have it rebuilt.
+    JobError problem = stateProblem(card, state);
+    if (!problem.isNone())
+        return fail(problem);
 
     // The card's chart: the first container that names an RQ product.
     Product product;
@@ -635,6 +681,11 @@
             return code;
         // The card is read again so that the rebuilt container's file name is known to the update.
         state = readCard(card);
+        // A card that cannot be read now, or is no longer in, has not been shown to have lost the
+        // rebuilt container.
+        problem = stateProblem(card, state);
+        if (!problem.isNone())
+            return fail(problem);
         const CardState::Container *restored = containerOf(state, product.sku);
         // A restoration that succeeded but left no container of this chart on the card is a
         // NotKept failure.
